The screen tour types exactly the same text into the information form in every round. From the second round on, the form is probably overwritten with what it already holds, so that typing changes nothing, and the benches that replay the tour measure little there. Successive rounds should type different text of the same length into the form. The number of keys and the whole first round should stay as they are; scripts longer than that will differ.

ScreenTour builds its script by indexing Round() with i % Round().size(), so every round is a character-for-character repeat of the one before. For menus and scrolling that does no harm, because those keys move something each time. The information form is different: its own comment says the fields are typed over what the last round typed. From the second round on, an "A" lands on an "A" and an "8" on an "8". The typing keys are still handled, but the contents of the fields probably do not change, and neither do the characters on the screen.

That matters because replay_bench and memory_bench both feed on ScreenTour, the latter with 2000 keys, which probably spans several rounds. A tour meant to exercise the form should make it do real work each time. Alternating between two texts is enough: whatever one round leaves in the fields, the next replaces with something else. The second text needs the same length and the same kind of character at each position, so that no remainder of the longer text stays behind and a field that takes digits still gets digits.

I considered a second complete key table for the other rounds, but it would duplicate every menu key, and the two copies could drift apart. Swapping the case of typed letters inside ScreenTour would need no table change, but it would also touch any other single letters in the round and would do nothing for digits. Instead I write the alternatives where the typing happens: an entry such as "AN" is one key, "A" in one round and "N" in the next. A small helper, KeyAt, picks the character by the parity of i / round.size(). Named keys start with '<' and single characters have nothing after them, so both pass through untouched.

Taking the first letter of the name as an example, the entry is "A" today, and the script gets "A" there in the first, second and third rounds. With the pair "AN" the script gets "A", then "N", then "A" again. For the digits, the present script always types 01890, while the new one types 01890 in the first round and 02741 in the second. The space in the name and the leading zero are the same in both texts, which is fine, since the characters around them change.

The count of keys must not move, because the keys argument counts table entries. Each pair replaces exactly one entry and yields exactly one character, so the table keeps its length and i % round.size() still lands on the same key. Any script that ends within the first round is therefore identical to today's, and so is the prefix from PastTheTerms. Longer scripts do change in the typed text, so bench figures taken before and after are not strictly comparable. The comments on the round and on the form have to explain the pairs, since a two-character entry would otherwise look like two keys.

A test should pin down three things. A script for a few keys should match today's text. Two consecutive rounds should have the same length but differ in the form's text, and the first and third rounds should be equal. It is also worth checking that no pair reaches the script whole, for instance that the second round types 02741 and not a run of both digit strings. Whether the form accepts every character of the second text still has to be checked against the program, but it uses only letters where letters are typed now and digits where digits are.

@@ -8,7 +8,8 @@
 
 // One round, from the bar's first item back to it. Each part starts with Esc (a help page
 // takes any key, a document and a menu close; the bar stays) and Home, so a key that does
-// less than expected cannot carry the tour to the Quit item.
+// less than expected cannot carry the tour to the Quit item. An entry of two plain characters
+// is still one key: the first character in one round, the second in the next, in turn.
 const std::vector<const char*>& Round() {
     static const std::vector<const char*> kRound{
         // Parts Selection: two help pages, the overview document scrolled, the menu's help.
@@ -33,12 +34,24 @@
         "<End>", "<Home>", "<PgDn>", "<Enter>", "<Esc>", "<Esc>", "<Down>", "<Enter>", "<Down>",
         "<PgDn>", "S", "<Enter>", "<Esc>", "<Esc>", "<Down>", "<Enter>", "<Down>", "<PgDn>", "1",
         "<Enter>", "<Esc>", "<Esc>", "<Esc>", "<Home>",
-        // The information form: two fields typed (over what the last round typed) and the
-        // last one, then left through its menu.
-        "<Esc>", "<Home>", "<Right>", "<Right>", "<Right>", "<Enter>", "<Enter>", "<Down>", "A",
-        "n", "n", " ", "E", "x", "a", "m", "p", "l", "e", "<Down>", "V", "e", "s", "k", "<Up>",
-        "<End>", "0", "1", "8", "9", "0", "<Home>", "<Esc>", "<End>", "<Enter>", "<Esc>", "<Home>"};
+        // The information form: two fields typed and the last one, then left through its menu.
+        // The text goes over what the last round typed, so the rounds take turns between two
+        // texts of one length; the same text again would leave the fields as they are.
+        "<Esc>", "<Home>", "<Right>", "<Right>", "<Right>", "<Enter>", "<Enter>", "<Down>", "AN",
+        "ne", "nw", " ", "ES", "xa", "am", "mp", "pl", "le", "er", "<Down>", "VT", "eo", "sr", "km",
+        "<Up>", "<End>", "0", "12", "87", "94", "01", "<Home>", "<Esc>", "<End>", "<Enter>",
+        "<Esc>", "<Home>"};
     return kRound;
+}
+
+// The tour's key number `i`, counted from 0 through all rounds, as the script spells it.
+std::string KeyAt(std::size_t i) {
+    const std::vector<const char*>& round = Round();
+    const char* key = round[i % round.size()];
+    const bool named = key[0] == '<';
+    if (named || key[1] == '\0') return key;
+    // A pair: the first character in the first round, the second in the next.
+    return std::string(1, key[i / round.size() % 2]);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 
 std::string ScreenTour(bool monochrome, std::size_t keys) {
     std::string script = PastTheTerms(monochrome);
-    for (std::size_t i = 0; i < keys; ++i) script += Round()[i % Round().size()];
+    for (std::size_t i = 0; i < keys; ++i) script += KeyAt(i);
     return script;
 }
 
